The loading bar test allows the loader thread a fixed 30 ms per stage, then judges a single frame. On a busy machine the stage may not be reported by then, so the test can fail although the menu is right. It should tolerate a slow loader, still end if the load gets stuck, and confirm that the first stage moves the bar.

After each scenes->open() the test sleeps for 30 ms, runs one frame and takes bar->value as the result of that stage. Nothing ties the sleep to the loader's work, because open() only allows the build to go on and the loader thread still has to be scheduled. If that takes 40 ms, the frame reads the old progress. The last stage has the same weakness: a single frame after the sleep has to show lastShown at 1.0 and leave Race2 active.

A longer sleep would only move the limit and slow down every run. I prefer to repeat the sleep and the frame until the awaited effect appears: a bar value above the last recorded one for the three stages, and a full bar in the probe for the last. The first pass is the same 30 ms and one frame as now, so a prompt loader sees the same timing. A cap of 100 passes makes a stuck load end in failed checks after about three seconds of sleeping for each stage still awaited. For the last stage, frameUntilScene from the fixture would also wait, but it would accept a full bar shown some frames before the scene change. Stopping at the first frame that shows 1.0 keeps the demand that this same frame lets Race2 in.

Suppose the bar stands at 0 and the first stage is reported after 40 ms. Today the frame at 30 ms records 0 for that stage, and the late progress is credited to the next one. With the wait, the first pass still finds 0, and the second runs after about 60 ms and records the raised value. If the last stage is equally late, lastShown is below 1.0 after the single frame today and the check fails, whereas a second pass reaches 1.0.

The list of values also has to begin with the empty bar. It gives the first wait something to compare against, and the later comparison of neighbouring values, which probably starts at the second entry, then covers the first stage too. The condition for the last stage must read lastShown and not the slider, since the slider goes away with its scene once Race2 comes in.

@@ -452,13 +452,22 @@
     menu->ToRace2AndSave();
     EXPECT_TRUE(active(menu->loadingScreenObj));
     EXPECT_FLOAT_EQ(bar->value, 0.0f) << "set in the frame the load begins";
-    std::vector<float> values;
+    // Gives the loader real time to report its new progress before each frame that reads it, and
+    // goes on until `done` holds. Bounded, so a stuck load ends in failed checks, not in a hang.
+    auto frameUntil = [this](const auto& done)
+    {
+        for (int i = 0; i < 100 && !done(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            frames(1);
+        }
+    };
+    // Begins with the empty bar, so the first stage has to move it as well.
+    std::vector<float> values{bar->value};
     for (int step = 0; step < 3; ++step)
     {
         scenes->open();
-        // Gives the loader real time to report its new progress before the frame that reads it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        frames(1);
+        frameUntil([&] { return bar->value > values.back(); });
         values.push_back(bar->value);
         menu->ToRace3AndSave(); // ignored while the first load runs
     }
@@ -472,8 +481,8 @@
     // The starting value of -1 would reveal a probe that never ran.
     engine.activeScene().createObject("probe").addComponent<LateProbe>().onLate = [&] { lastShown = bar->value; };
     scenes->open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    frames(1);
+    // Asks the probe and not the bar, which is gone once the new scene is in.
+    frameUntil([&] { return lastShown >= 1.0f; });
     EXPECT_FLOAT_EQ(lastShown, 1.0f);
     // Also proves that the calls to ToRace3AndSave during the load were dropped, not queued.
     EXPECT_EQ(engine.activeScene().name(), "Race2");
